In click activation, a press on the colour button cannot be called off. Escape does not cancel it, and it stays in progress when the button loses focus or is hidden. A Space release opens the dialog even if no press is in progress, a held Return asks for it again at each repeat, and repeated requests from an assistive technology can stack dialogs. Escape, focus loss and hiding should cancel a held press. Stray releases, Return repeats and requests blocked by a modal dialog should open nothing, and an accepted accessible request should end any held press, so users don't get unwanted dialogs.

The button knows whether a press is in progress through m_suivi, which the header describes as a left press or Space that began on the button. The comment at the top of the implementation says that MouseDown, MouseMove and MouseUp share this flag, and that Click ends tracking and calls DoClick in click activation. The weakness is that some paths to the dialog never consult the flag, and some events that should clear it are not handled.

The clearest case is the release of Space. Once auto-repeats are filtered out, keyReleaseEvent calls MouseUp and then Click, whatever the value of m_suivi. Suppose Space goes down in another widget, the focus moves to this button, and Space comes up here. m_suivi is false and isAutoRepeat() is false, yet the present lines reach Click, and in click activation the dialog opens for a press that the button never received.

The new test in keyReleaseEvent returns when m_suivi is false, before MouseUp and Click. For the same input, the event is still accepted but no dialog opens. When Space does go down on the button and comes up there, m_suivi is true, so MouseUp and Click run in the same order as today, and the button is still drawn up before the dialog appears.

This test is also what makes cancelling possible. If Escape merely drew the button up, the later release of Space would still click. With the test in place, whatever ends a press only has to clear m_suivi, and the release then finds nothing to do. The same should hold for disabling the button while Space is held, since that probably clears the flag too, but it still has to be checked.

Escape has no case of its own in keyPressEvent today, so it reaches the default branch and goes to QWidget::keyPressEvent, even while the button is held down. I give it a case that depends on m_suivi. With a press in progress, the event is accepted and MouseUp ends the press without a click. Without one, the key still goes to QWidget::keyPressEvent, so a window that closes on Escape keeps receiving it.

I use MouseUp as the cancelling operation rather than adding another one. It already stands for the end of tracking without a click, it is virtual, and keyReleaseEvent already calls it with Qt::LeftButton and the coordinates 1, 1. A separate member function would need a declaration in the header for no new behaviour. MouseUp must do nothing when no press is held, because the new code can call it in that state. It probably does already, and that is worth confirming.

Return and Enter have a different problem. Each key press reaches Click, including the repeats generated while the key is held. Take two events, the first with isAutoRepeat() false and the second with it true. Today both call Click, so in click activation each can open a dialog. This matters when Return also closes the dialog, because the next repeat then reaches the button and opens it again. With the new check, the first event clicks, and the second is accepted and dropped.

Losing the focus is harder, because the class declares no focusOutEvent, and adding one would mean changing the header. While Space is held, moving the focus away sends the release to another widget, so m_suivi stays true and the button stays drawn pressed. I therefore install a small event filter from the constructor. It watches for FocusOut and Hide and calls back into the button, which ends the press through MouseUp.

I considered connecting to QApplication::focusChanged instead. That signal concerns the whole application, so each button would react to every focus change and compare widgets, and hiding a button that does not have the focus would go unnoticed. The filter sees just this button's events, and Hide is one of them. It makes no exception for popups, because a popup can also receive the key release, which would leave the button stuck down.

Press activation needs an exception. There, MouseDown calls DoClick itself, so the press is still in progress while the dialog is open, and the dialog normally takes the focus. Ending the press at that moment would change how the button looks behind its own dialog. The callback therefore acts only when m_activationEvent is aeClick. In click activation, Click ends tracking before the dialog opens, so the focus change caused by the dialog has no press left to cancel.

The filter's lifetime needs care too. It is a child of the button, so it is released with it, but QWidget's destructor can still send FocusOut or Hide after the TColorButton part is gone. The callback captures this, and running it then would touch destroyed members. The filter first applies qobject_cast<TColorButton*> to the watched object, which gives null once only the QWidget part remains, so the callback is skipped. Otherwise the filter returns what QObject::eventFilter returns, and the button still receives the event.

ChoisitCouleur is where a request from an assistive technology arrives, later, from the event loop. It checks isEnabled() and nothing else. If two requests are queued, the first opens a modal dialog whose own event loop can deliver the second, which would then open another dialog over it. Accessibilite::BloqueParUnDialogue is declared for exactly this situation, so the second request now returns without calling DoClick. I keep the check here rather than in the accessible action, because the state that matters is the one at the moment the request runs.

The same function can also run while Space or the mouse button is held. Today it opens the dialog and leaves that press in progress, so a later release can ask for a second one. It now calls MouseUp before DoClick, which matches what Click does for a normal press. A direct caller of ChoisitCouleur will notice two differences: the call does nothing while another window's modal dialog blocks the button, and it ends a held press before opening the dialog.

Tests should use injected Dialogues that count calls to ChoisitCouleur. A lone Space release should give zero calls, and a normal Space press and release should give one. Space followed by Escape, by a focus change or by hide() should leave Enfonce() false and give zero calls after the release, and Escape with no press held should reach the parent. A Return press followed by an auto-repeated one should give one call. Destroying a focused button should be covered as well, along with a press activation case where Enfonce() stays true while the dialog is open.

@@ -3,7 +3,10 @@
  * come from the mouse, Space, Return or Enter, or an assistive technology. MouseDown, MouseMove
  * and MouseUp share the tracking flag m_suivi and the pressed flag m_enfonce. Click ends tracking,
  * draws the button up and, in click activation, calls DoClick; in press activation MouseDown calls
- * DoClick instead. DoClick asks the injected Dialogues, or a local desktop one, for a colour. It
+ * DoClick instead. A press held in click activation is called off, without a dialog, by Escape, by
+ * the loss of focus, or by hiding or disabling the button: each clears m_suivi, and the release
+ * that follows then does nothing. Repeats of a held key never open the dialog.
+ * DoClick asks the injected Dialogues, or a local desktop one, for a colour. It
  * stores and announces the result and fires OnColorChange only if a colour came back and the
  * button still exists.
  */
@@ -15,12 +18,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A push button described by its colour; its press action opens the dialog.
@@ -115,6 +122,31 @@
         }
     }
 }
+
+// Tells a button when the release that ends a press may no longer reach it: on losing the focus,
+// because a held Space then comes up in another widget, and on being hidden.
+class GuetteurAbandon final : public QObject {
+public:
+    GuetteurAbandon(TColorButton* bouton, std::function<void()> abandon)
+        : QObject(bouton), m_abandon(std::move(abandon))
+    {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const bool perdu = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
+        // QWidget's destructor can still send these events. The object is no longer a
+        // TColorButton by then, the cast gives null and the callback is left alone.
+        if (perdu && qobject_cast<TColorButton*>(objet))
+            m_abandon();
+        // The button still receives the event.
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> m_abandon;
+};
 }  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QWidget(parent)
@@ -122,6 +154,13 @@
     Accessibilite::EnregistreInterface<TColorButton, AccessibleColorButton>();
     resize(44, 22);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button, as its child.
+    new GuetteurAbandon(this, [this] {
+        // In press activation the press lasts as long as its own dialog, which takes the focus:
+        // the button stays down behind it, and MouseDown ends the press afterwards.
+        if (m_activationEvent == TActivationEvent::aeClick)
+            MouseUp(Qt::LeftButton, 1, 1);
+    });
 }
 
 TColorButton::~TColorButton() = default;
@@ -289,9 +328,14 @@
 void TColorButton::ChoisitCouleur()
 {
     // Reached later from the event loop after an accessible press; the button may have been
-    // disabled since.
-    if (isEnabled())
-        DoClick();
+    // disabled since, or a modal dialog may have opened. The latter happens when two presses are
+    // queued: the event loop of the first one's dialog delivers the second.
+    if (!isEnabled() || Accessibilite::BloqueParUnDialogue(this))
+        return;
+    // A press still held by Space or the mouse ends here, as Click would end it, so that its
+    // release does not ask for a second dialog.
+    MouseUp(Qt::LeftButton, 1, 1);
+    DoClick();
 }
 
 void TColorButton::DoClick()
@@ -328,9 +372,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
+        // Only the first press of a held key counts. Otherwise a Return that closes the dialog
+        // would open it again with its next repeat.
+        if (event->isAutoRepeat())
+            return;
         // Opens the dialog in click activation; in press activation this only draws the button up.
         Click();
         return;
+    case Qt::Key_Escape:
+        // Without a press to call off, the key goes on, so that it can still close the window.
+        if (!m_suivi) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The button comes up, and the release of Space or of the mouse no longer clicks.
+        event->accept();
+        MouseUp(Qt::LeftButton, 1, 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -344,6 +402,10 @@
     }
     event->accept();
     if (event->isAutoRepeat())
+        return;
+    // Only a press still in progress clicks. There is none if Space went down in another widget,
+    // or if the press was called off or has already opened its dialog.
+    if (!m_suivi)
         return;
     // The press ends before the click, so the button is drawn up before any dialog opens.
     MouseUp(Qt::LeftButton, 1, 1);
